Reading a stored attribute can return something other than what the row holds. An integer too large for int comes back with its high bits cut off and still reports DB_OK, a stored -2147483648 is refused by getIntAttributeValue as a type mismatch, and getTextAttributeValue drops whatever follows a NUL inside the text. Callers cannot tell a damaged value from a good one. An integer outside the range of int should give DB_TYPE_MISMATCH from getAttributeValue and getIntAttributeValue and leave the caller's value alone, -2147483648 should read normally as an int, and text should arrive whole. Other results stay as they are.

The typed getters do not look at the row themselves. Each of them makes an empty CellValue, lets getAttributeValue fill it, and then infers from the cell's fields what kind of value was stored. That detour is where information gets lost, because a CellValue is narrower than a SQLite column. It holds an integer as int32_t, marks "no integer" with INT_MIN, and holds text as a NUL-terminated char pointer.

The first loss happens in the SQLITE_INTEGER case of getAttributeValue, which calls sqlite3_column_int and returns DB_OK without a check. SQLite stores integers in up to 64 bits, and sqlite3_column_int keeps the lower 32 of them. If the row holds 4294967301, which is 2^32 + 5, the cell receives 5 and the caller is told that all went well. getIntAttributeValue then passes the same 5 on.

The second loss comes from the marker. getIntAttributeValue decides that the value was not an integer when cell.intValue is INT_MIN. A row that really holds -2147483648 therefore gives DB_TYPE_MISMATCH, although the number fits an int exactly. The two faults even overlap: 2147483648 is cut down to INT_MIN and so is rejected today, but only by accident, while its neighbour 4294967301 slips through.

The third loss is in getTextAttributeValue, where value += cell.textValue appends a C string and so stops at the first NUL. For a stored text of seven bytes, "tea", a NUL and "cup", the caller gets the three bytes "tea" and DB_OK. SQLite knows the real length, since sqlite3_column_bytes reports it, but that length does not survive the trip through the char pointer.

A check added to each getter after the fact cannot repair this. Once the cell holds 5, nothing shows that the row held more, and once it holds INT_MIN, a real value and an unset field look the same. Widening CellValue would be the other route, but it is shared by the rest of the database helper, and its markers and field types are probably relied on in many places. The typed getters need only one column of one row, so it is simpler for them to read that column directly.

For that, the part that the three readers have in common has to stand on its own. Stepping the query and translating the outcome into DB_FAILED, DB_NO_ROW, DB_VALUE_IS_NULL or DB_OK becomes stepToValue, which takes the prepared statement by reference and leaves it on the row. The order of the checks stays the same: an unprepared statement fails, SQLITE_DONE means no row, and anything but a row with exactly one column fails. SQL NULL is recognised there too, so the switch in getAttributeValue no longer needs a case for it.

readInt does the integer part. It first asks sqlite3_column_type, so a float, a text or a blob is refused and not converted. Then it reads with sqlite3_column_int64 and compares with INT_MIN and INT_MAX, both of which are allowed. It writes to the caller's int only when the number fits. With 4294967301 it returns false and both getters answer DB_TYPE_MISMATCH. With -2147483648 it returns true and getIntAttributeValue delivers that number. An ordinary 7 gives 7 and DB_OK, as it does now.

I choose DB_TYPE_MISMATCH for the out-of-range case because getIntAttributeValue already uses it for a value that cannot be taken as an int, and the header describes the code as cells and types that do not fit together. DB_FAILED would suggest that the query could not run. Clamping to INT_MAX would be one more way of reporting success with a wrong number, which is exactly the fault to get rid of.

getAttributeValue still fills a CellValue, so one limit of that type remains there. A stored INT_MIN is written to cell.intValue and reported with DB_OK, the same as today, and the number in the field is correct. Turning this into an error would take away a right answer from a caller who reads the field. The typed getter does not need the marker any more, so the ambiguity does not reach it.

readText returns a std::string_view over the bytes that SQLite holds, with the length asked for after sqlite3_column_text, since that call may convert the value and change its byte count. getTextAttributeValue appends the view to value, so a NUL in the middle is copied like any other byte. It tests for SQLITE_TEXT beforehand, because sqlite3_column_text would otherwise turn an integer into digits. A value of another type keeps giving DB_FAILED.

The view is valid only while the statement stays on its row. In getTextAttributeValue the PreparedStatement is a local that lives until the function returns, and the append copies the bytes before that. In getAttributeValue, setOwnedText makes its own copy at once. There is also one copy fewer in the text getter, as the stored text no longer passes through a cell, but that is a side effect and not the reason for the work.

Callers that read ordinary settings should notice nothing. The guarantee that a failed getter leaves the caller's value alone also holds, because value is written only after the type and range have been accepted. The encrypted reads go through getAttributeValue as well, and they probably return its code when it is not DB_OK. For them an oversized plain integer would then surface as DB_TYPE_MISMATCH, which is still an error for a value that was not enciphered. That is worth a quick check.

Several comments describe the old detour and have to follow. The one at the top says that the typed getters pass a fresh CellValue and test its fields, and the one inside the switch says that they check the field afterwards. Neither is true once they read the row. The comment on getAttributeValue should name the new DB_TYPE_MISMATCH case, and the one on getTextAttributeValue should say that NULs are kept. INT_MAX joins INT_MIN in the code, so including climits directly is right, and string_view belongs there for the same reason.

Tests should insert their rows with plain SQL, because a CellValue that carries INT_MIN looks empty to a write and ofText cuts its text at a NUL. I would pin 2147483647 and -2147483648 as readable by getIntAttributeValue, and 2147483648, -2147483649 and 4294967301 as DB_TYPE_MISMATCH with the caller's int unchanged. getAttributeValue should refuse 4294967301 with an untouched cell. For text, a value built with CAST(x'74656100637570' AS TEXT) should come back as seven bytes after whatever the string already held. A float read as an int and an integer read as text should keep their present codes.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single cells found by a key column, and draws random keys that a table does not
- * hold yet. The typed getters pass a fresh CellValue to getAttributeValue and then test whether
- * the field they need was filled. The typed setters wrap their value in a CellValue and go through
- * setAttributeValue. When a getter returns anything but DB_OK, the caller's value is left as it
- * was.
+ * hold yet. The typed getters read the row themselves and not through a CellValue, which cannot
+ * carry every value a column can hold. The typed setters wrap their value in a CellValue and go
+ * through setAttributeValue. When a getter returns anything but DB_OK, the caller's value is left
+ * as it was.
  */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "RZFramework/RZLibrary/ext/database/PreparedStatement.h"
 #include "RZFramework/RZLibrary/ext/database/RZDatabaseUtils.h"
@@ -19,6 +21,34 @@
 
 // Fresh keys drawn before generate32BitKey gives up on a crowded table.
 constexpr int kKeyAttempts = 16;
+
+// Takes one step of an attribute query. DB_OK means that the statement now stands on a row whose
+// one column holds a value. A missing row gives DB_NO_ROW and an SQL NULL gives DB_VALUE_IS_NULL.
+int stepToValue(sql::PreparedStatement& statement) {
+    if (!statement.ready()) return DB_FAILED;
+    const int step = statement.step();
+    if (step == SQLITE_DONE) return DB_NO_ROW;
+    if (step != SQLITE_ROW || sqlite3_column_count(statement.get()) != 1) return DB_FAILED;
+    return sqlite3_column_type(statement.get(), 0) == SQLITE_NULL ? DB_VALUE_IS_NULL : DB_OK;
+}
+
+// False, with `value` unchanged, unless the row holds an integer within the range of int. The
+// number is read in 64 bits first, since sqlite3_column_int would drop the high ones silently.
+bool readInt(sqlite3_stmt* row, int& value) {
+    if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 stored = sqlite3_column_int64(row, 0);
+    if (stored < INT_MIN || stored > INT_MAX) return false;
+    value = static_cast<int>(stored);
+    return true;
+}
+
+// Every byte of the row's text, NULs included. The length is asked for after sqlite3_column_text,
+// which may convert the value and so change its byte count. The view lasts only as long as the
+// statement stays on this row.
+std::string_view readText(sqlite3_stmt* row) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    return {text, static_cast<size_t>(sqlite3_column_bytes(row, 0))};
+}
 
 }  // namespace
 
@@ -40,30 +70,20 @@
 }
 
 // Takes one step of the query and fills the one field of `cell` that matches what sqlite holds. A
-// missing row gives DB_NO_ROW and an SQL NULL gives DB_VALUE_IS_NULL, both without touching
-// `cell`.
+// missing row gives DB_NO_ROW, an SQL NULL gives DB_VALUE_IS_NULL and an integer outside the range
+// of int gives DB_TYPE_MISMATCH, all without touching `cell`.
 int RZDatabaseUtils::getAttributeValue(sqlite3* db, const std::string& table, const std::string& keyColumn,
                                        const std::string& valueColumn, const std::string& key, CellValue& cell) {
     sql::PreparedStatement statement(db, sql::bound(sql::getAttribute, table, keyColumn, valueColumn, key));
-    if (!statement.ready()) return DB_FAILED;
-    const int step = statement.step();
-    if (step == SQLITE_DONE) return DB_NO_ROW;
-    if (step != SQLITE_ROW || sqlite3_column_count(statement.get()) != 1) return DB_FAILED;
+    const int result = stepToValue(statement);
+    if (result != DB_OK) return result;
     sqlite3_stmt* row = statement.get();
-    // The type of the stored value decides, not one the caller expects, so the typed getters have
-    // to check the field afterwards.
+    // The type of the stored value decides, not one the caller expects, so the caller has to check
+    // which field was filled.
     switch (sqlite3_column_type(row, 0)) {
-        case SQLITE_INTEGER: cell.intValue = sqlite3_column_int(row, 0); return DB_OK;
+        case SQLITE_INTEGER: return readInt(row, cell.intValue) ? DB_OK : DB_TYPE_MISMATCH;
         case SQLITE_FLOAT: cell.doubleValue = sqlite3_column_double(row, 0); return DB_OK;
-        case SQLITE_NULL: return DB_VALUE_IS_NULL;
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-            // The length is asked for after sqlite3_column_text, which may convert the value and
-            // so change its byte count. The pointer lasts only as long as the statement stays on
-            // this row.
-            cell.setOwnedText({text, static_cast<size_t>(sqlite3_column_bytes(row, 0))});
-            return DB_OK;
-        }
+        case SQLITE_TEXT: cell.setOwnedText(readText(row)); return DB_OK;
         case SQLITE_BLOB: {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, 0));
             cell.setOwnedBlob({bytes, static_cast<size_t>(sqlite3_column_bytes(row, 0))});
@@ -75,26 +95,26 @@
 
 int RZDatabaseUtils::getIntAttributeValue(sqlite3* db, const std::string& table, const std::string& keyColumn,
                                           const std::string& valueColumn, const std::string& key, int& value) {
-    CellValue cell;
-    const int result = getAttributeValue(db, table, keyColumn, valueColumn, key, cell);
+    sql::PreparedStatement statement(db, sql::bound(sql::getAttribute, table, keyColumn, valueColumn, key));
+    const int result = stepToValue(statement);
     if (result != DB_OK) return result;
-    // Read, but not an integer.
-    if (cell.intValue == INT_MIN) return DB_TYPE_MISMATCH;
-    value = cell.intValue;
+    // Read, but not an integer, or one that an int cannot hold.
+    if (!readInt(statement.get(), value)) return DB_TYPE_MISMATCH;
     return DB_OK;
 }
 
 // Appends to `value` instead of replacing it, so pass an empty string to get the stored text
-// alone. A value that is not text gives DB_FAILED, where the integer getter gives
-// DB_TYPE_MISMATCH.
+// alone. NULs inside the stored text are kept. A value that is not text gives DB_FAILED, where the
+// integer getter gives DB_TYPE_MISMATCH.
 int RZDatabaseUtils::getTextAttributeValue(sqlite3* db, const std::string& table, const std::string& keyColumn,
                                            const std::string& valueColumn, const std::string& key,
                                            std::string& value) {
-    CellValue cell;
-    const int result = getAttributeValue(db, table, keyColumn, valueColumn, key, cell);
+    sql::PreparedStatement statement(db, sql::bound(sql::getAttribute, table, keyColumn, valueColumn, key));
+    const int result = stepToValue(statement);
     if (result != DB_OK) return result;
-    if (!cell.textValue) return DB_FAILED;
-    value += cell.textValue;
+    // Tested before the read, since sqlite3_column_text would convert a number to its digits.
+    if (sqlite3_column_type(statement.get(), 0) != SQLITE_TEXT) return DB_FAILED;
+    value += readText(statement.get());
     return DB_OK;
 }
 
